The control panel tests exercise the controller only through explicit show and hide calls and the close button, with no host activity behind it. Nothing checks that the real panel hides when the host goes to the background and returns once the host is active, that a user's close is respected, or that showing the panel activates an inactive host first. Cover these cases with the real widget, including its folded mobile options, and check that polling without an activity source leaves the panel shown. Skip the host cases when the test process has no host process.

The close test builds its `CControlPanelController` with `nullptr` in place of a host activity source. It then drives the panel with `setControlPanelShown` and `panel.close()`. That is enough to show that a close reaches `windowWillClose` and leads to one `OrderOut`, but the controller has a second way to move the panel, `PollHostActivity`, and the test does not touch it.

That second way matters with the real widget in particular. `CCountingWindow` forwards to a `VNControlPanel`, whose `closed` binding leads back into the controller. If hiding the widget from a poll were ever taken for a press of the close button, the controller would treat the panel as hidden by the user and would not bring it back. A window that only stores a flag cannot show this, because it has no close event of its own.

The controller's header states the rules I need. An inactive host hides a shown panel, and the panel comes back on the third poll after the host is active again. A panel the user hid is left alone, and showing the panel activates an inactive host before ordering the panel front. I take my expectations from those statements and avoid anything they leave open, such as what happens when the host changes state halfway through the count.

The controller takes ownership of its activity object through a `unique_ptr`, so a test cannot simply keep the object as a local and change it later. I therefore put what the test sets and reads into a small `sHostState`, and the scripted activity holds a reference to it. The alternative is to keep a raw pointer to the object after moving it into the controller. That also works, but it leaves the test with a pointer whose lifetime belongs to something else.

For the order of activating and showing, I considered a shared log of named steps written by both the window and the activity. That would mean changing `CCountingWindow`, although it already counts in `fronts` how often the panel was ordered front. It is simpler for the activity to note `window_.fronts` each time `Activate` is called. One vector then gives both the number of activations and their place relative to the ordering.

The three host tests need the same set of objects, so they share a fixture. Its name has to differ from `ControlPanel`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The member order carries meaning: the application object comes first, since no widget may be created before it, and the controller comes last, so it is destroyed before the window and the panel it refers to.

With no patterns, the controller's host is the parent process, and there is none once the process is left to init. A test binary started directly by init, as can happen in a container, would then have no host, and polls would rightly do nothing. The fixture asks `FindHostProcess({})` first and skips in that case. Expecting a hide there would fail because of how the binary was started and not because of the program.

The main example starts with an active host and a panel shown once, so `window.fronts` is 1 and `window.outs` is 0. The host then becomes inactive, and one poll should make `window.outs` 1, hide the widget and make `DidAutoHidePanel` true. Another three polls with the host still inactive should leave `window.outs` at 1, because a hidden panel has nothing left to hide. In the present close test, `window.outs` only ever rises through the close button and explicit calls.

When the host is active again, `kAutoShowPolls` is 2, so two polls must leave the panel hidden and the next one must show it, which takes `window.fronts` to 2. I check both sides of that boundary. Checking only the final state would also accept a panel that comes back at once, and the delay is part of the documented behaviour. I write the count through the constant and not as a literal, so the test follows the controller if the delay is tuned.

I also fold the mobile options before the panel is first shown. After the round trip, the options view must still be hidden and the widget must have the size it had before. I compare against the size read while the panel is shown, and not against a fixed height, because this test is about nothing changing over the round trip. I leave the position out, since a window system may move a top-level window by its frame when it is shown again.

The user's close needs a case of its own, because the polls must not undo it. After `panel.close()`, the host goes through active, inactive and active again, with three polls in each state, which is one more than `kAutoShowPolls`. Through all of it the widget stays hidden, `DidAutoHidePanel` stays false, and both counters stay at 1. The final active state is the most telling one, because it is the same sequence that brings back a panel hidden by a poll.

For activation, the host starts inactive and the panel is shown once. The recorded vector must be `{0}`, meaning that there was one request and the panel had not yet been ordered front when it came. If the order were reversed, the vector would hold 1, and if the host were not activated, it would be empty. The scripted `Activate` makes the host active, so hiding and showing the panel again must leave the vector as it is while `window.fronts` reaches 2.

The close test keeps its null activity, but the null gains a check. With no activity source the controller cannot know whether the host is active, and the header says that an unknown activity changes nothing. One poll while the panel is shown should therefore leave it shown, with `DidAutoHidePanel` false. The comment on the null argument should say what it stands for, since a poll now takes place there. The later expectation on `window.outs` does not guard this, because after an unwanted hide the close would find the panel hidden and the count would still be 1.

I call `PollHostActivity` directly and use no timer, so the tests do not depend on time and need no run loop. The service probably calls it from a repeating timer, but the interval is not the panel's concern. The scripted activity also keeps the X display out of the picture, which suits tests drawn offscreen. The existing expectations all stay, and the only new includes are `<memory>` and `<optional>`, for the types the helpers use.

@@ -1,5 +1,6 @@
 // The control panel drawn offscreen: folding the mobile options keeps the top edge, the close
-// button hides the panel once through the controller, the options write the user defaults
+// button hides the panel once through the controller, the host's activity hides the panel and
+// brings it back unless the user closed it, the options write the user defaults
 // and hand the password to the mobile server only, and the white-balance menu follows its
 // bindings.
 #include "app/HostActivity.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,32 @@
     VNControlPanel& panel_;
 };
 
+// What a test sets for the host and what the controller asked of it. It is kept apart from the
+// activity object, because the controller owns that one.
+struct sHostState {
+    bool active = true;
+    // One entry for each request to activate the host: how often the panel had been ordered front
+    // by then.
+    std::vector<int> frontsAtActivation;
+};
+
+// The desktop's answers about the host, taken from the state above.
+class CScriptedActivity : public CHostActivity {
+public:
+    CScriptedActivity(sHostState& state, const CCountingWindow& window) : state_(state), window_(window) {}
+    std::optional<bool> IsActive(pid_t) override { return state_.active; }
+    bool Activate(pid_t) override
+    {
+        state_.frontsAtActivation.push_back(window_.fronts);
+        state_.active = true;
+        return true;
+    }
+
+private:
+    sHostState& state_;
+    const CCountingWindow& window_;
+};
+
 // Only passwords are kept; the other calls do nothing, and the connection status is an empty text.
 class CRecordingServer : public IMobileServerControl {
 public:
@@ -85,6 +114,33 @@
 {
     return CUserDefaults::ForDomain(CUserDefaults::kApplicationDomain);
 }
+
+// The panel under a controller that follows a host, with the close button bound to the controller.
+class ControlPanelWithHost : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The host is the parent process here. A process started by init has none, and polls then
+        // change nothing.
+        if (!FindHostProcess({}))
+            GTEST_SKIP() << "no parent process to stand for the host";
+        VNControlPanel::sBindings bindings;
+        bindings.closed = [this] { controller.windowWillClose(); };
+        panel.Bind(bindings);
+    }
+    void Poll(int times)
+    {
+        for (int poll = 0; poll < times; ++poll)
+            controller.PollHostActivity();
+    }
+
+    // The application comes first, since the panel is a widget and needs it.
+    QApplication& app = App();
+    sHostState host;
+    VNControlPanel panel;
+    CCountingWindow window{panel};
+    CControlPanelController controller{&window, std::make_unique<CScriptedActivity>(host, window)};
+};
 
 }  // namespace
 
@@ -128,8 +184,8 @@
     App();
     VNControlPanel panel;
     CCountingWindow window(panel);
-    // The null argument stands where a host activity source would go; this test shows and hides
-    // the panel by explicit calls alone.
+    // The null argument stands for a desktop that cannot tell the host's activity; this test shows
+    // and hides the panel by explicit calls alone.
     CControlPanelController controller(&window, nullptr);
     VNControlPanel::sBindings bindings;
     bindings.closed = [&] { controller.windowWillClose(); };
@@ -138,6 +194,10 @@
     EXPECT_TRUE(controller.controlPanelShown());
     controller.setControlPanelShown(true);  // shown already: nothing
     EXPECT_EQ(window.fronts, 1);
+    // With the activity unknown, a poll leaves the panel alone.
+    controller.PollHostActivity();
+    EXPECT_TRUE(controller.controlPanelShown());
+    EXPECT_FALSE(controller.DidAutoHidePanel());
 
     // The close runs through the closed binding to windowWillClose and from there to OrderOut.
     // Hiding the panel inside its own close must not start a second round, so outs is 1.
@@ -152,6 +212,62 @@
     controller.setControlPanelShown(false);
     EXPECT_EQ(window.outs, 2);
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(ControlPanelWithHost, PanelHidesWithTheHostAndComesBackAsItWas)
+{
+    panel.SetMobileOptionsShown(false);
+    controller.setControlPanelShown(true);
+    const QSize size = panel.size();
+
+    host.active = false;
+    Poll(1);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(controller.DidAutoHidePanel());
+    // The panel is hidden already, so further polls have nothing to do.
+    Poll(CControlPanelController::kAutoShowPolls + 1);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(window.outs, 1);
+
+    // The panel waits for kAutoShowPolls polls and comes back on the one after them.
+    host.active = true;
+    Poll(CControlPanelController::kAutoShowPolls);
+    EXPECT_FALSE(panel.isVisible());
+    Poll(1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(window.fronts, 2);
+    EXPECT_TRUE(panel.mobileOptionsView()->isHidden());
+    EXPECT_EQ(panel.size(), size);
+}
+
+TEST_F(ControlPanelWithHost, PanelClosedByTheUserStaysHidden)
+{
+    controller.setControlPanelShown(true);
+    panel.close();
+    // The host leaves and returns, which would bring back a panel that a poll had hidden.
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        host.active = active;
+        Poll(CControlPanelController::kAutoShowPolls + 1);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(controller.DidAutoHidePanel());
+    }
+    EXPECT_EQ(window.fronts, 1);
+    EXPECT_EQ(window.outs, 1);
+}
+
+TEST_F(ControlPanelWithHost, ShowingActivatesAnInactiveHostFirst)
+{
+    host.active = false;
+    controller.setControlPanelShown(true);
+    // One request, made before the panel was ordered front.
+    EXPECT_EQ(host.frontsAtActivation, std::vector<int>{0});
+    EXPECT_TRUE(panel.isVisible());
+    // The host is active now, so showing the panel again does not activate it a second time.
+    controller.setControlPanelShown(false);
+    controller.setControlPanelShown(true);
+    EXPECT_EQ(window.fronts, 2);
+    EXPECT_EQ(host.frontsAtActivation, std::vector<int>{0});
 }
 
 TEST(ControlPanel, MobileOptionsWriteTheDefaultsAndHandOverThePassword)
